The window asks for a minimum client height, but a window manager, for example a tiling one, can still make it lower. Then both grids shrink together until neither is readable, and at very small heights their rectangles get negative heights and the panel's top leaves the window. Below the minimum, the channel grid should stay usable for as long as possible, no grid height should go negative, and the panel's top should stay in view. Layouts at or above the minimum must stay the same.

Today layoutFor takes the difference between the given height and the design height of 446 and splits it between the grids in the ratio 137 to 241. It applies that rule at any height, although kMinClientHeight is 240 and its comment promises titles and two rows only down to there. The main window passes minimumClientSize() to setMinimumSize, but that is a request which some window managers ignore, and the layout is computed from whatever size() turns out to be. So heights under 240 can reach this function, and nothing in it treats them differently.

At a height of 100 the present lines give grid1 12 pixels and grid2 20, so neither is likely to show anything useful. At 50 the results are no longer sensible: grid1 gets a height of -6, grid2 a height of -12, and the panel starts at y = -12. The panel's buttons have their top at 8, so if that offset is relative to the panel, as is probably the case, their upper edge is cut off.

I want one grid to survive instead of two slivers. At 240 the shared rule gives grid1 63 pixels and grid2 109. Below that, I take each missing pixel from grid1 until it reaches zero, which keeps grid2 at 109 down to a height of 177. Only then does grid2 shrink. I choose grid2, the channel grid, because the design already gives it the larger part. Clamping the negative heights alone would be smaller, but it would leave the two unreadable strips at 100. Hiding grid1 outright just below the minimum would make the layout jump by 63 pixels, whereas subtracting the missing height continues smoothly from the value at 240.

With this rule a height of 200 gives grid1 23 and grid2 109, where it gives 48 and 84 today. A height of 100 gives 0 and 32. At 50 both grids have height zero and the panel starts at y = 0, so its lower part, including most of the status line, is what runs out of the window. The 7-pixel gap above grid2 stays even when grid1 is gone; removing it would add another jump for little gain. Widths keep their present formulas, since the problem is one of height.

From 240 upwards the same proportional formula applies with the same integer division, and neither clamp takes effect there, so the design size still yields kGrid2Rect exactly. A test should pin down that equality, the continuity between 240 and 239, where only grid1 loses a pixel, and the heights 177, 100 and 50. The comment on kMinClientHeight should also say that less can arrive, because otherwise the branch for smaller heights looks unreachable.

@@ -11,13 +11,34 @@
 constexpr int kGrid1Height = 137;
 constexpr int kPanelHeight = 62;
 constexpr int kStatusHeight = 19;
-// The smallest client height: each grid keeps its titles and two rows.
+// The smallest client height asked for: each grid keeps its titles and two
+// rows. A window manager may still give less.
 constexpr int kMinClientHeight = 240;
 // A kept column width is taken only between these.
 constexpr int kMinColumnWidth = 16;
 constexpr int kMaxColumnWidth = 2000;
 // Enough of a window on a screen to take hold of it.
 constexpr int kReachable = 48;
+
+// The first grid's height where both grids share what there is.
+int sharedGrid1Height(int height)
+{
+    // Height beyond the design (or missing from it) is shared by the grids
+    // in the design's proportion; the panel keeps its height.
+    const int extra = height - kClientHeight;
+    return kGrid1Height + extra * kGrid1Height / (kGrid1Height + kGrid2Rect.height());
+}
+
+// The first grid's height in a client area `height` high.
+int grid1HeightFor(int height)
+{
+    if (height >= kMinClientHeight)
+        return sharedGrid1Height(height);
+    // Below the smallest height sharing would leave two useless strips: the
+    // first grid gives way alone, and the second keeps its rows meanwhile.
+    const int missing = kMinClientHeight - height;
+    return std::max(0, sharedGrid1Height(kMinClientHeight) - missing);
+}
 
 } // namespace
 
@@ -33,17 +54,16 @@
 
 Layout layoutFor(QSize size)
 {
-    // Height beyond the design (or missing from it) is shared by the grids
-    // in the design's proportion; the panel keeps its height.
-    const int extra = size.height() - kClientHeight;
-    const int grid1Height = kGrid1Height + extra * kGrid1Height / (kGrid1Height + kGrid2Rect.height());
+    const int grid1Height = grid1HeightFor(size.height());
     const int grid2Top = grid1Height + (kGrid2Rect.top() - kGrid1Height);
     const int grid2Bottom = size.height() - (kClientHeight - kGrid2Rect.bottom());
+    // In a window lower than the panel, the panel's top stays in view.
+    const int panelTop = std::max(0, size.height() - kPanelHeight);
     Layout layout;
     layout.grid1 = QRect(0, 0, size.width(), grid1Height);
     layout.grid2 = QRect(kGrid2Rect.left(), grid2Top, kGrid2Rect.width() + size.width() - kClientWidth,
-                         grid2Bottom - grid2Top + 1);
-    layout.panel = QRect(0, size.height() - kPanelHeight, size.width(), kPanelHeight);
+                         std::max(0, grid2Bottom - grid2Top + 1));
+    layout.panel = QRect(0, panelTop, size.width(), kPanelHeight);
     layout.status = QRect(1, kPanelHeight - kStatusHeight - 1, size.width() - 2, kStatusHeight);
     return layout;
 }
